The first-run rules tests repeat their preparation by hand. Every fake program is written and made executable through its own run of calls, both tests that need a tool setup build the same temporary home, root and PATH, and the Node.js and npm job is declared again inside three tests although the install and sign-in jobs are already shared. This buries what differs between cases and lets the copies drift apart. State this preparation once and have the tests share it. Cases, expected values and checks must stay exactly as they are.

The tests that turn a job into a command need programs on disk, because the rules look for npm, sudo and the agent tools as executable files. Today each such program is prepared inline. The test calls `test::writeFile` with a one-line shell script and then `QFile::setPermissions` with `QFile::ReadOwner | QFile::ExeOwner`, usually after a `QDir().mkpath` for the folder. This happens five times: npm and codex in the test of the fixed commands, then sudo, codex and npm in the test that starts without npm.

The awkward part is that every copy spells the same location twice in two different types. `test::writeFile` takes a `std::filesystem::path`, so the file is written as `folder / "bin" / "npm"`, while `QFile::setPermissions` gets `bin + "/npm"` as a `QString`. If someone changes one spelling and not the other, the script exists without its execute bit, and the test then fails on a command or on `needsRuntime`, far from the actual mistake. The explanation of why owner read and execute bits suffice also stands at only one of the five copies.

The copies are not even uniform. The last npm script in the test without npm has no `mkpath` of its own, because the bin folder was already created for sudo at the start of that test. That is correct, but a reader has to look back to confirm it. A single function that always creates the parent folder removes the question, since `QDir::mkpath` succeeds when the folder already exists.

The second repetition is the `ToolSetup`. Both tests convert the home, root and bin folders of a `test::TemporaryFolder` to `QString`, put the first two into `setup.places` and insert the third as `PATH`. Only the pinned versions differ: the fixed-command test sets `claudeVersion` and `codexVersion`, and the other test sets neither. That difference is the interesting fact, and at present it sits among lines that are identical in meaning.

The third repetition is smaller. The install and sign-in jobs are constants at the top of the file, but the jobs of kind `TerminalJob::Kind::runtime` are local to the tests. `runtimeCodex` is declared in two of them with the same value, and `runtimeClaude` in a third. They belong with the other shared jobs. The comment above those constants says that a job runs install or signIn, so it has to mention runtime as well once the two jobs join them.

I add three small functions to the anonymous namespace. `pathText` gives the `QString` form of a path, `makeProgram` creates the parent folder, writes the script and sets the permissions, and `setupIn` returns a `ToolSetup` whose places and PATH lie inside a given temporary folder. `makeProgram` takes one `std::filesystem::path` and derives the `QString` from it, so the written file and the file whose permissions change cannot be different ones.

A googletest fixture class with the folder, the setup and the paths as members would be the obvious alternative. I decide against it because only two of the tests touch the disk. A fixture would either burden the pure table tests with a temporary folder or split the `FirstRunRules` tests over two suite names. Free functions leave the test names alone and keep each test readable from top to bottom. I also do not move `makeProgram` into the shared test support header, because this cleanup concerns one file and the function has no need to be offered more widely.

I also considered letting `setupIn` create npm and fill in the versions, as the fixed-command test wants both. That would be wrong for the other test, whose whole point is that only sudo is on PATH at first and that npm arrives later. So the setup function creates no files at all, and each test still says which programs exist and when. The versions stay in the test that compares them with the package arguments.

Take a temporary folder at `/tmp/t` as an example. Under the present lines the codex script is written to `folder / "home" / ".local" / "bin" / "codex"`, which is `/tmp/t/home/.local/bin/codex`, and the permissions are set on `home + "/.local/bin/codex"`, which is the same text. With `makeProgram`, the parent path gives `/tmp/t/home/.local/bin` for `mkpath`, and both later calls use `/tmp/t/home/.local/bin/codex`. The expected sign-in command, that path with the argument `login`, therefore still matches.

The setup works out the same way. For `/tmp/t` both the present lines and `setupIn` give `/tmp/t/home` and `/tmp/t/root` as places and `/tmp/t/bin` as the whole PATH. One ordering detail changes in neither test: the first program is created before the setup is built. It would not matter anyway, because `ToolSetup` only holds texts and the disk is probably not read until `command` or `needsRuntime` is called. In the test without npm the setup is never altered after it is built, so it can become `const`.

The results of `mkpath` and `setPermissions` are ignored today, and I leave it that way, since this work is meant to change structure only. If either step failed, the expectations about found programs would most likely fail too. The `QDir` and `QFile` includes remain necessary, as the new function uses both classes, and `std::filesystem` already comes with the test support header, whose own declarations take such paths.

No new test is needed, because the existing expectations are what must hold. The important ones are that a missing tool's sign-in gives the npm install, that an installed tool's sign-in gives its own `login`, and that `needsRuntime` changes once codex and later npm appear. These depend directly on the shared preparation, so a mistake in `makeProgram` or `setupIn` would show there. The runtime jobs are only passed into the rules and keep the same values, so moving them to the shared constants cannot alter any comparison.

@@ -15,12 +15,34 @@
 namespace {
 
 using States = std::map<AgentKind, AgentSignIn>;
-// Jobs shared by the tables below. Each pairs what the terminal runs (install or signIn) with the
-// tool it runs for, and the rules' results are compared against them by value.
+// Jobs shared by the tests below. Each pairs what the terminal runs (install, signIn or runtime)
+// with the tool it runs for, and the rules' results are compared against them by value.
 const TerminalJob installClaude{TerminalJob::Kind::install, AgentKind::claude};
 const TerminalJob installCodex{TerminalJob::Kind::install, AgentKind::codex};
 const TerminalJob signInClaude{TerminalJob::Kind::signIn, AgentKind::claude};
 const TerminalJob signInCodex{TerminalJob::Kind::signIn, AgentKind::codex};
+const TerminalJob runtimeClaude{TerminalJob::Kind::runtime, AgentKind::claude};
+const TerminalJob runtimeCodex{TerminalJob::Kind::runtime, AgentKind::codex};
+
+// The QString form of a path, for Qt and for the rules, which take no std::filesystem::path.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Puts a program at `path` and creates the folders above it. The script does nothing, since no
+// test here runs it. Owner read and execute bits are enough for the file to be found as a program.
+void makeProgram(const std::filesystem::path& path) {
+    QDir().mkpath(pathText(path.parent_path()));
+    test::writeFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(pathText(path), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A setup inside `folder`: places holds its home and root folders, and its bin folder is the whole
+// PATH. No file is created, and the versions stay empty until a test sets them.
+ToolSetup setupIn(const test::TemporaryFolder& folder) {
+    ToolSetup setup;
+    setup.places = {pathText(folder / "home"), pathText(folder / "root")};
+    setup.environment.insert("PATH", pathText(folder / "bin"));
+    return setup;
+}
 
 } // namespace
 
@@ -150,22 +172,16 @@
 // setup.environment's PATH and an installed tool under home/.local/bin; nothing is run here.
 TEST(FirstRunRules, TheTerminalRunsOnlyTheToolsFixedCommands) {
     test::TemporaryFolder folder;
-    const QString home = QString::fromStdString((folder / "home").string());
-    const QString bin = QString::fromStdString((folder / "bin").string());
+    const QString home = pathText(folder / "home");
+    const QString bin = pathText(folder / "bin");
     // The bin folder, holding the npm script, is the whole PATH, so this npm is the only one that
     // can be found.
-    QDir().mkpath(bin);
-    test::writeFile(folder / "bin" / "npm", "#!/bin/sh\n");
-    // Owner read and execute bits are enough for the file to be found as a program.
-    QFile::setPermissions(bin + "/npm", QFile::ReadOwner | QFile::ExeOwner);
-    ToolSetup setup;
-    // places holds the home and root folders. Installs use home + "/.local" as the npm prefix, as
-    // the expected commands show.
-    setup.places = {home, QString::fromStdString((folder / "root").string())};
+    makeProgram(folder / "bin" / "npm");
+    // Installs use home + "/.local" as the npm prefix, as the expected commands show.
+    ToolSetup setup = setupIn(folder);
     // Each version string is appended after "@" to its package name, pinning what npm installs.
     setup.claudeVersion = "2.1.346";
     setup.codexVersion = "0.172.0";
-    setup.environment.insert("PATH", bin);
 
     const AgentInstaller::Command installClaudeCommand{
         bin + "/npm", {"install", "-g", "--prefix", home + "/.local", "@anthropic-ai/claude-code@2.1.346"}};
@@ -179,9 +195,7 @@
     // Once an executable codex exists under home/.local/bin, codex's sign-in is that binary with
     // "login" and no install. claude is still absent there, so its sign-in still yields the
     // install.
-    QDir().mkpath(home + "/.local/bin");
-    test::writeFile(folder / "home" / ".local" / "bin" / "codex", "#!/bin/sh\n");
-    QFile::setPermissions(home + "/.local/bin/codex", QFile::ReadOwner | QFile::ExeOwner);
+    makeProgram(folder / "home" / ".local" / "bin" / "codex");
     EXPECT_EQ(command(signInCodex, setup), (AgentInstaller::Command{home + "/.local/bin/codex", {"login"}}));
     EXPECT_EQ(command(signInClaude, setup), installClaudeCommand);
 }
@@ -190,18 +204,13 @@
 // job itself installs Node.js and npm through sudo and apt, with sudo found on PATH.
 TEST(FirstRunRules, WithoutNpmTheInstallAsksForNodeFirst) {
     test::TemporaryFolder folder;
-    const QString bin = QString::fromStdString((folder / "bin").string());
-    QDir().mkpath(bin);
+    const QString bin = pathText(folder / "bin");
     // Only sudo is on PATH here, with no npm beside it.
-    test::writeFile(folder / "bin" / "sudo", "#!/bin/sh\n");
-    QFile::setPermissions(bin + "/sudo", QFile::ReadOwner | QFile::ExeOwner);
-    ToolSetup setup;
-    setup.places = {QString::fromStdString((folder / "home").string()), QString::fromStdString((folder / "root").string())};
-    setup.environment.insert("PATH", bin);
+    makeProgram(folder / "bin" / "sudo");
+    const ToolSetup setup = setupIn(folder);
 
     EXPECT_TRUE(needsRuntime(installClaude, setup));
     EXPECT_TRUE(needsRuntime(signInCodex, setup)); // signing in a missing tool installs it
-    const TerminalJob runtimeCodex{TerminalJob::Kind::runtime, AgentKind::codex};
     // The runtime job is what brings npm, so it never needs the runtime itself.
     EXPECT_FALSE(needsRuntime(runtimeCodex, setup));
     EXPECT_EQ(command(runtimeCodex, setup),
@@ -214,16 +223,13 @@
               "installs both:");
 
     // An installed tool signs in without npm.
-    QDir().mkpath(setup.places.home + "/.local/bin");
-    test::writeFile(folder / "home" / ".local" / "bin" / "codex", "#!/bin/sh\n");
-    QFile::setPermissions(setup.places.home + "/.local/bin/codex", QFile::ReadOwner | QFile::ExeOwner);
+    makeProgram(folder / "home" / ".local" / "bin" / "codex");
     // With the tool present, its sign-in runs the tool itself, so it no longer matters that npm is
     // missing.
     EXPECT_FALSE(needsRuntime(signInCodex, setup));
 
     // Once npm is added to the same PATH, installs no longer need the runtime either.
-    test::writeFile(folder / "bin" / "npm", "#!/bin/sh\n");
-    QFile::setPermissions(bin + "/npm", QFile::ReadOwner | QFile::ExeOwner);
+    makeProgram(folder / "bin" / "npm");
     EXPECT_FALSE(needsRuntime(installClaude, setup));
 }
 
@@ -232,7 +238,6 @@
 // for an install, npm for a runtime job. Any other status is quoted. Runtime jobs name apt and
 // installs name npm.
 TEST(FirstRunRules, AFailedInstallSaysHowItEndedAndWhatNext) {
-    const TerminalJob runtimeClaude{TerminalJob::Kind::runtime, AgentKind::claude};
     // The closing advice for the first-run page; the next test sets this against the settings
     // page's shorter one.
     const QString next = " The terminal shows why. Try again, pick the other tool, or continue without an agent.";
@@ -253,7 +258,6 @@
 // found ends with nothing left to do, even after status 1. Otherwise it gives a failure text.
 // InstallPlace changes only that text's closing advice.
 TEST(FirstRunRules, WhatFollowsAnInstallsJobIsTheSameOnTheFirstRunAndInSettings) {
-    const TerminalJob runtimeCodex{TerminalJob::Kind::runtime, AgentKind::codex};
     const QString firstRunNext = " The terminal shows why. Try again, pick the other tool, or continue without an agent.";
     const QString settingsNext = " The terminal shows why. Try again, or install the other tool.";
     // As the rows show, an InstallStep holds a next job and then a text; `{}` holds neither,
